The build command can only write its model to a file whose name already tells the format. `--out slab.dat` is refused, and so is `--out -`, so a model cannot be piped into another program or saved under a name of the user's choosing.

Please add a `--format` option taking cif, poscar or xyz, which decides the format whatever the name is, and let `--out -` print the model on standard output when `--format` is given. Only the model may appear there, with close pairs as warnings on standard error. `--out -` should be refused together with `--json`, and without `--format` it should ask for that option.

Today `runBuild` takes the model's format from one source, `model::modelFormatOf(options.out)`. When that returns nothing, the command stops with "name the file *.cif, *.xyz, POSCAR or *.vasp, so that its format is known". So the name of the file is also the only way to choose its contents, and a user who wants another name has to write the model under an accepted one and rename it afterwards.

Standard output is closed off twice. The name "-" has no known format, so it fails in that first check. Even past it, the `OutputFile` entry is built with `false` for `mayBeStandardOutput`, so `checkOutputFiles` would refuse it as well. The output helpers already know about "-", as their header describes it for options that allow it. What the build command lacks is a way to say the format when there is no name to read it from.

This is why the two wishes belong together. Accepting "-" alone would force me to pick a silent default among three formats, and any choice would surprise somebody. An explicit `--format` solves the naming problem for ordinary files and gives "-" the information it needs. I considered letting the format ride inside the name, something like "-.cif", but that is a private convention that a user would have to discover, and it does nothing for `slab.dat`.

I keep `--format` as optional text in `BuildOptions`, the way `--matrix` and `--supercell` are kept, and turn it into a `model::ModelFormat` in a small function, `formatFrom`. An unknown word then goes through `numbers::failInput` with the field "format" and reads "expected cif, poscar or xyz, got 'pdb'", the same kind of refusal as the other build options get. The match is exact, so "CIF" in capitals is refused too; with the three words spelled out in the message, that is easy to put right.

When the format is given, it wins over the name. `--out model.cif --format xyz` writes extended XYZ into `model.cif`. I could refuse such a disagreement, but the option exists precisely so that the name stops deciding, and an explicit option that overrides a guess is the behaviour most people expect. Without `--format`, the name is read as it is now, and an unknown name keeps its present refusal text word for word.

Take `--out slab.dat`. Under the present lines `modelFormatOf` finds no format, and the run ends with the refusal that closes with "not 'slab.dat'". With `--format poscar` beside it, `formatFrom` returns `ModelFormat::Poscar` before the name is looked at, `checkOutputFiles` checks the target, and the model is saved as a POSCAR. An empty `--out` with a format also gets past `formatFrom`, but `checkOutputFiles` is documented to refuse an empty name, so that case remains an error.

Now take `--out -`. The present refusal tells the user to name the file *.cif and so on, "not '-'", which is poor advice for someone who wants a pipe. I give this one value its own message, which asks for `--format`. With `--format cif` the run goes on, because the entry now allows standard output. This is the one existing refusal whose wording changes, and it is still an `InputError` on "out".

With `--json` the JSON object is printed to the same stream, so a model in front of it would make both unreadable. `checkOutputFiles` has a second parameter for exactly this, and the call passes a constant `false` at present. Passing `options.json` makes it refuse "-" when JSON is wanted, and by its documented behaviour it leaves a real file name alone. Since the check runs before `api::buildModel`, the user learns of the clash before any model is computed.

For the writing itself, I could hand "-" to `writeOutputFile`, which is documented to write to standard output. But the command's other output goes to `*options.io->out`, and a `CommandIo` may stand for strings rather than the terminal, as it does for the Python module. The helper takes no `CommandIo`, so it very probably writes to the process's own `std::cout`, and such a caller would miss the model. I therefore call `model::writeModel` on `*options.io->out` directly and keep `writeOutputFile` for real files.

Going around the helper means I have to notice a failed write myself. A redirect to a full disk would otherwise leave a truncated model and exit status 0. After the model I flush the stream and call `failFile("out", ...)` if it has failed, so that `reportErrors` can turn the failure into a refusal like any other.

When the model is on standard output, the description lines and "Written to" must not follow it, because they would corrupt the file at the other end of the pipe. Dropping the description costs little, since the writers put it into the model's own comments. The close pairs are different: they tell the user that atoms sit suspiciously near each other, and I do not want them to vanish because the output is piped. `warnOnStderr` is already available through `cli/interpretation_output.h`, so I send them there.

That means the same text is needed in two places, so I move its formatting into `closePairLines`, which returns one line per pair without indentation or line end. The ordinary output adds the two spaces and the newline itself, so a pair stored as (0, 4) still prints as "  close: " followed by atoms 1 and 5, with the distances to three decimals as before. On standard error the same words appear as a warning. A model without close pairs gives an empty list, and then there is nothing to warn about.

The help has to follow as well. The text of `--out` should say that any name works with `--format`, what "-" does, and that `--json` does not go with it. `--format` gets its own entry, and one more example in the footer shows a model going into a pipe, which is the use that is hardest to guess from the option texts alone. The comment at the top of the file and the one above `runBuild` describe the format as a property of the output name, so I bring both up to date.

Tests should pin down that `--out slab.dat --format poscar` writes the same bytes as the POSCAR writer, that `--format` overrides a *.cif name, and that an unknown format is refused on "format". With a `CommandIo` holding a string stream, `--out - --format cif` should leave exactly the CIF text in it, without "Written to". The refusals of "-" without a format and of "-" with `--json` each deserve a case, as does the unchanged text output of a model that has a close pair.

@@ -1,11 +1,12 @@
 /*
  * Registers the build subcommand and, once parsing is done, runs runBuild under reportErrors, so
- * any error becomes one refusal line and exit status. runBuild checks that the output name has a
- * known format, checks the output file, and turns a typed --matrix and --supercell into the
- * request; without them, the footer says a scan is run. It then calls api::buildModel, writes the
- * model file, and prints either one JSON object or the model's description and close pairs to the
- * CommandIo's stream. The options live in a shared_ptr held by the callback, so the parser's bound
- * fields outlive this function.
+ * any error becomes one refusal line and exit status. runBuild takes the model's format from
+ * --format or else from the output name, checks the output file, and turns a typed --matrix and
+ * --supercell into the request; without them, the footer says a scan is run. It then calls
+ * api::buildModel, writes the model file, and prints either one JSON object or the model's
+ * description and close pairs to the CommandIo's stream. With --out - the model itself goes to
+ * that stream, alone, and the close pairs become warnings on standard error. The options live in a
+ * shared_ptr held by the callback, so the parser's bound fields outlive this function.
  */
 #include "cli/build_command.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
     std::optional<std::string> matrix;     // "m11 m12 m21 m22"
     std::optional<std::string> supercell;  // "i j"
     std::optional<double> height;
-    std::string out;
+    std::string out;                    // a file's name, or "-" for standard output
+    std::optional<std::string> format;  // a name of kFormatNames; unset: by the name of out
     bool json = false;
     const CommandIo* io = &terminalIo();
 };
@@ -167,19 +171,66 @@
     *options.io->out << json.text() << '\n';
 }
 
-// The steps that can refuse cheaply, the file name's format and the output file, come before
-// buildModel, so a bad --out fails before any model is computed.
-int runBuild(BuildOptions& options) {
+// The words --format takes.
+struct FormatName {
+    std::string_view name;
+    model::ModelFormat format;
+};
+constexpr std::array<FormatName, 3> kFormatNames = {{
+    {"cif", model::ModelFormat::Cif},
+    {"poscar", model::ModelFormat::Poscar},
+    {"xyz", model::ModelFormat::ExtendedXyz},
+}};
+
+// The format of --format, which wins over the file's name, or else the one the name tells. "-"
+// tells none, so standard output needs --format.
+model::ModelFormat formatFrom(const BuildOptions& options) {
+    if (options.format) {
+        for (const FormatName& known : kFormatNames) {
+            if (known.name == *options.format) {
+                return known.format;
+            }
+        }
+        numbers::failInput("format", fmt::format("expected cif, poscar or xyz, got '{}'",
+                                                 *options.format));
+    }
+    if (options.out == "-") {
+        numbers::failInput("out",
+                           "standard output has no name that tells the format: give --format "
+                           "cif, poscar or xyz");
+    }
     const std::optional<model::ModelFormat> format = model::modelFormatOf(options.out);
     if (!format) {
         numbers::failInput("out", fmt::format("name the file *.cif, *.xyz, POSCAR or *.vasp, so "
                                               "that its format is known, not '{}'",
                                               options.out));
     }
+    return *format;
+}
+
+// One line per close pair, without indentation or line end. Atom indices are written from 1: a
+// pair stored as (0, 4) reads as atoms 1 and 5, each with its element, then the distance and the
+// usual distance in Angstroms.
+std::vector<std::string> closePairLines(const model::StructureModel& m) {
+    std::vector<std::string> lines;
+    for (const model::ClosePair& pair : m.closePairs) {
+        const model::ModelAtom& p = m.atoms[pair.first];
+        const model::ModelAtom& q = m.atoms[pair.second];
+        lines.push_back(fmt::format("close: {} {} and {} {}, {:.3f} A apart (usual {:.3f} A)",
+                                    p.element, pair.first + 1, q.element, pair.second + 1,
+                                    pair.distance, pair.usual));
+    }
+    return lines;
+}
+
+// The steps that can refuse cheaply, the model's format and the output file, come before
+// buildModel, so a bad --format or --out fails before any model is computed.
+int runBuild(BuildOptions& options) {
+    const model::ModelFormat format = formatFrom(options);
     // The one output, named by --out, is kept in an array so checkOutputFiles and writeOutputFile
-    // see the same entry.
-    const std::array<OutputFile, 1> outputs = {OutputFile{"out", options.out, false}};
-    checkOutputFiles(outputs, false);
+    // see the same entry. It may be "-", but not with --json, which prints to the same stream.
+    const std::array<OutputFile, 1> outputs = {OutputFile{"out", options.out, true}};
+    checkOutputFiles(outputs, options.json);
     api::ModelRequest& request = options.request;
     // --supercell only makes sense with a typed matrix; given alone, it is refused rather than
     // ignored.
@@ -199,10 +250,21 @@
     // Nothing is written before this call returns, so a build that throws leaves no model file
     // behind.
     const api::ModelResult result = api::buildModel(request);
-    // The model is written in the format taken from the --out name, for example POSCAR or *.vasp
-    // for VASP, together with its provenance.
+    // For "-" the model goes to the CommandIo's stream, so a caller that collects the output gets
+    // it too. Nothing else may follow it there: the description is in the model's own comments,
+    // and the close pairs go to standard error.
+    if (outputs[0].toStandardOutput()) {
+        std::ostream& out = *options.io->out;
+        model::writeModel(out, format, result.model, result.provenance);
+        if (!out.flush()) {
+            failFile("out", "the model could not be written to standard output");
+        }
+        warnOnStderr("build", closePairLines(result.model));
+        return 0;
+    }
+    // A file is written in the same format, together with its provenance.
     writeOutputFile(outputs[0], [&](std::ostream& out) {
-        model::writeModel(out, *format, result.model, result.provenance);
+        model::writeModel(out, format, result.model, result.provenance);
     });
     // With --json, the JSON object replaces the text lines, and "Written to" is not printed.
     if (options.json) {
@@ -212,14 +274,8 @@
     for (const std::string& line : result.model.description()) {
         *options.io->out << line << '\n';
     }
-    // Atom indices are printed from 1: a pair stored as (0, 4) prints as atoms 1 and 5, each with
-    // its element, the distance and the usual distance in Angstroms.
-    for (const model::ClosePair& pair : result.model.closePairs) {
-        const model::ModelAtom& p = result.model.atoms[pair.first];
-        const model::ModelAtom& q = result.model.atoms[pair.second];
-        *options.io->out << fmt::format(
-            "  close: {} {} and {} {}, {:.3f} A apart (usual {:.3f} A)\n", p.element,
-            pair.first + 1, q.element, pair.second + 1, pair.distance, pair.usual);
+    for (const std::string& line : closePairLines(result.model)) {
+        *options.io->out << "  " << line << '\n';
     }
     *options.io->out << fmt::format("Written to {}\n", options.out);
     return 0;
@@ -327,9 +383,17 @@
         ->capture_default_str();
     build
         ->add_option("--out", options->out,
-                     "The model's file: *.cif, *.xyz (extended XYZ), POSCAR or *.vasp")
+                     "The model's file: *.cif, *.xyz (extended XYZ), POSCAR or *.vasp; with "
+                     "--format any name, or \"-\" for standard output, where only the model is "
+                     "printed (close pairs are warnings on standard error; not with --json)")
         ->required()
         ->type_name("FILE");
+    // Bound as text; formatFrom looks it up in kFormatNames.
+    build
+        ->add_option("--format", options->format,
+                     "The model's format whatever the file's name: cif, poscar or xyz (extended "
+                     "XYZ) (default: by the name of --out)")
+        ->type_name("FORMAT");
     build->add_flag("--json", options->json,
                     "Print one JSON object: file, cell, atoms, substrate_atoms, "
                     "overlayer_atoms, substrate_matrix, multiples, azimuth, strain (tensor, "
@@ -349,7 +413,9 @@
         "graphene.cif --overlayer-hkl \"0 0 1\" --matrix \"5 5 -5 10\" --supercell \"9 9\" "
         "--layers 3 --vacuum 15 --out model.cif\n"
         "  $ lamivex-cli build --substrate-cif Pt.cif --overlayer-xyz xe.xyz --matrix \"1 1 -1 "
-        "2\" --layers 4 --fix-layers 2 --out POSCAR");
+        "2\" --layers 4 --fix-layers 2 --out POSCAR\n"
+        "  $ lamivex-cli build --substrate-cif Pt.cif --overlayer-xyz xe.xyz --matrix \"1 1 -1 "
+        "2\" --format cif --out - | gzip > model.cif.gz");
     // The lambda holds its own copy of the shared_ptr. exitStatus is captured by reference and
     // must outlive the app's parse.
     build->callback([options, &exitStatus] {
